When the three-eye stops to fire, nothing marks the place its shot will come from. The shot appears well ahead of the body at the moment it leaves, and with the strong kind the player cannot see where it is being aimed. While the enemy prepares a shot, show a small growing image of it at the starting point. For the strong kind, that image should turn with the hero. It must be harmless, and it must disappear when the shot leaves or when the enemy stops firing for another reason. The shots themselves stay as they are.

At present STATUS_FIRE leaves the skeleton playing, and the strong kind, type 1, also turns to the hero. The shot itself does not exist until addBullet() runs, and addBullet() places it well away from the enemy. For an enemy at (1000, 200) facing left, the shot starts at (648, 412), which is 352 to the side and 212 up. During the wind-up the level shows nothing at that point.

This matters most for the strong kind. Its facing is settled when firing starts, but the angle is worked out later, at the shot event. The player can therefore see which side the shot will leave from, but not that its direction is still following the hero. A preview at the starting point that turns as the hero moves makes that rule readable without changing it.

I build the preview from the same picture as the shot, using EnemyBullet::create() with the kind's shotFrame. The difference from a real shot is that the preview never goes into the level's enemyBullets, which is the list of enemy shots in flight. It also gets no damage value. I expect the level to test only the shots in that list against the hero, so the preview should be purely visual.

I make the preview a child of the enemy and not of the tile map. The enemy mirrors itself when it faces right, so one fixed position of (-352, 212) in its own space serves both sides. A child also leaves the map together with its enemy, so no separate cleanup is needed if the enemy is removed during the wind-up. A sibling on the map would need its own position for each side and its own removal.

The class has no field for the preview, and its declaration should stay as it is, so I give the child a name and look it up through getChildByName(). The lookup runs on status changes, at the shot, at the end of a shot or flinch, and in each frame in which the strong kind is firing. An enemy should have only a handful of children, so this costs very little.

The preview grows from 0.1 to 0.4 of its size in 0.4 seconds. The upper value is the scale at which the shot begins its own growth, so the shot takes over at the same size once the preview has finished growing. The moment of the shot event belongs to the animation data. If the event comes before the 0.4 seconds are over, there is a small jump in size, and if it comes later, the preview simply waits at 0.4. Neither case affects when the shot leaves.

Orientation needs more care. The level kind's picture flies left unmirrored, so as a child of the enemy it needs no mirroring of its own, because the enemy's scale handles the right side. The aimed picture is mirrored first so that it points right, and is then turned by the angle. When the enemy faces left, the preview must carry that mirroring itself. When the enemy faces right, the enemy already supplies it, but it also reverses the sense of rotation, so the sign of the angle changes.

Two inputs show this. With a strong enemy at (1000, 200) facing left and the hero's middle level with the start and to its left, the angle is about pi. The preview then has a negative x scale and a rotation of about -180 degrees, so it points left. With the enemy facing right, the start is (1352, 412). If the hero's middle is straight above that point, the angle is a quarter turn, and the preview gets a rotation of about 90 in the enemy's space, which appears as about -90 on the map and points up. Under the present code both wind-ups show nothing at these points.

The turning belongs at the end of move(), after the branch that may start firing. In that position it also covers the frame in which the wind-up begins, so an aimed preview is not left pointing the wrong way for a frame. It uses angleToHero() from the same starting point as the real shot. To keep the two from drifting apart, I put the calculation of that point into one helper, which addBullet() also uses. The result there is still (648, 412) for the example above. Without a hero angleToHero() returns 0, and the preview points right.

The preview has to end in three situations. When the shot leaves, addBullet() removes it first, before checking whether a level exists. When a flinch, a capture or death interrupts the wind-up, setStatus() removes it before handling the new status. When the fire animation ends without having raised its event, onAnimationEnd() writes the status directly and bypasses setStatus(), so it needs its own removal.

The order inside STATUS_FIRE matters too. Replacing an animation calls the end listener, so going straight from a flinch to firing passes through onAnimationEnd(). The preview is therefore created last in that case, after the animations are swapped and after the strong kind has turned, so the listener cannot remove a new one. The early return for an unchanged status prevents a second preview during one wind-up. If the picture cannot be made, the enemy fires without a preview.

A test should put each kind into STATUS_FIRE and check that one extra child sits at (-352, 212) while enemyBullets stays unchanged. It should then check that the child is gone after addBullet(), and likewise after a change to STATUS_HURT, STATUS_ABSORBED or STATUS_DEAD. For the strong kind, it should move the hero between two calls of move() and compare the preview's rotation on both facings, since the sign is the easiest thing to get wrong. The start of the real shot is worth pinning down at (648, 412) as well.

@@ -71,6 +71,47 @@
 const char* const kCryEvent = "s052";
 const char* const kShotSound = "sound/s031.mp3";
 const char* const kCrySound = "sound/s052.mp3";
+
+// The charge is the picture of the coming shot, shown at its starting point during the wind-up.
+// It ends at the scale at which the shot begins.
+const char* const kChargeName = "charge";
+const float kChargeStartScale = 0.1f;
+const float kChargeSeconds = 0.4f;
+
+Vec2 shotStart(const Vec2& foot, bool facingLeft) {
+    return foot + Vec2(facingLeft ? -kShotOffset.x : kShotOffset.x, kShotOffset.y);
+}
+
+// A child of the enemy, so it mirrors and leaves with it. It stays out of the level's enemy
+// shots, so it hits nobody.
+void startCharge(Node& enemy, const char* frame, bool mirrored) {
+    EnemyBullet* charge = EnemyBullet::create(frame);
+    if (!charge) {
+        return;
+    }
+    const float side = mirrored ? -1 : 1;
+    // In the enemy's own space ahead is always to the left.
+    charge->setPosition(shotStart(Vec2(0, 0), true));
+    charge->setScaleX(side * kChargeStartScale);
+    charge->setScaleY(kChargeStartScale);
+    enemy.addChild(charge, kShotZOrder, kChargeName);
+    charge->runAction(ScaleTo::create(kChargeSeconds, side * kShotStartScale, kShotStartScale));
+}
+
+// The angle is the shot's own, in radians on the map. An enemy facing right is mirrored, which
+// reverses the turn of its children.
+void turnCharge(Node& enemy, float angle, bool facingLeft) {
+    if (Node* charge = enemy.getChildByName(kChargeName)) {
+        const float degrees = angle * 180 / kPi;
+        charge->setRotation(facingLeft ? -degrees : degrees);
+    }
+}
+
+void endCharge(Node& enemy) {
+    if (Node* charge = enemy.getChildByName(kChargeName)) {
+        charge->removeFromParent();
+    }
+}
 
 }  // namespace
 
@@ -138,6 +179,8 @@
     if (value == status) {
         return;
     }
+    // Whatever breaks off the wind-up takes the charge away with it.
+    endCharge(*this);
     switch (value) {
         case STATUS_WALK:
             skeleton->setToSetupPose();
@@ -152,6 +195,10 @@
             if (type == 1) {
                 faceHero();
             }
+            // Last, since swapping the animations may call the end listener, which ends a charge.
+            // The aimed picture points right before it is turned; facing right, the enemy's own
+            // mirroring sees to that.
+            startCharge(*this, kKinds[type].shotFrame, type == 1 && dir == DIR_LEFT);
             break;
         case STATUS_ABSORBED:
             skeleton->setToSetupPose();
@@ -190,6 +237,8 @@
     }
     const std::string& name = entry->getAnimationName();
     if (name == kFire || name == kFlinch) {
+        // Still there only if the fire animation raised no shot event.
+        endCharge(*this);
         // Set directly, since setStatus(STATUS_WALK) would reset the pose and restart the queued
         // walk.
         status = STATUS_WALK;
@@ -210,6 +259,11 @@
             walk(dt);
         }
     }
+    // After the branches above, so the charge is aimed from the very frame in which it appears.
+    if (status == STATUS_FIRE && type == 1) {
+        const bool facingLeft = dir == DIR_LEFT;
+        turnCharge(*this, angleToHero(levelHero(), shotStart(getPosition(), facingLeft)), facingLeft);
+    }
 }
 
 void N11ThreeEye::wakeUp() {
@@ -234,6 +288,8 @@
 
 // The shot grows from 0.4 to 1.5 of its size as it flies; the strong kind aims at the hero.
 void N11ThreeEye::addBullet() {
+    // The shot takes the place of its charge.
+    endCharge(*this);
     MapLayer* layer = level();
     const ThreeEyeKind& stats = kKinds[type];
     EnemyBullet* shot = layer ? EnemyBullet::create(stats.shotFrame) : nullptr;
@@ -243,10 +299,9 @@
     getParent()->addChild(shot, kShotZOrder, stats.shotTag);
     layer->enemyBullets.pushBack(shot);
     shot->setEnemyBulletDamage(stats.shotDamage);
-    const float ahead = dir == DIR_LEFT ? -1 : 1;
     // The start lies well ahead of the body: from (1000, 200) facing left it is (648, 412). The
     // aim is taken from this point, not from the enemy's position.
-    const Vec2 start = getPosition() + Vec2(ahead * kShotOffset.x, kShotOffset.y);
+    const Vec2 start = shotStart(getPosition(), dir == DIR_LEFT);
     shot->setPosition(start);
     const float width = Director::getInstance()->getWinSize().width;
     if (type == 0 && dir == DIR_LEFT) {
